The draw sheet tests check only a few entries and fields. Several pen style and fill entries are never looked up, and a wrong colour read from an object goes unnoticed. A font choice is only tried over a default base font. A slip in the middle of a table would therefore pass.

Please check every pen style and fill entry both ways, and the fields read back after being applied. Also cover fields applied exactly as read, angles left as shown for more stored values, and a chosen font over a styled base. Existing checks and program behaviour stay as they are.

These tests guard the tables behind the property sheets, and the weak point is sampling. For pen styles, the checks pin entry 0 and entry 4 and then the values that have no entry. For fills, they pin a few hatches and the hollow brush. Nothing ties the tables as a whole to the lookup functions, so the middle of each list is largely taken on trust.

That matters because an entry index is what the sheet shows and what it stores. If one entry's style did not lead back to that entry, a user would open the sheet on the wrong line. Pressing OK would then probably write a different style into the object. The error would sit quietly in a table and look like a rendering problem.

The simplest strong statement is a round trip. For each index in `kPenStyles` I put that entry's style into a `LogPen` and expect `PenStyleEntryOf` to return the same index. I prefer this to writing out five more literal pairs, because the loop follows the table and still holds if an entry is appended later. The literal checks for entries 0 and 4 stay, since they fix the order, which a round trip alone does not.

Fills get the same loop over `kFills`, building a `LogBrush` from the entry's style and hatch. I add a second expectation for the same brush with the brush-on flag at 0. Today the off case uses only a hollow brush, which has no entry of its own. Take hatch 1, which is entry 6 when the brush is on. With the flag at 0 the declared contract says the list opens on the first entry, so the answer must be 0 and not 6. The present lines never ask that question about a brush that has an entry.

The lookup functions are only half of the path. `ReadLineAndFill` and `ApplyLineAndFill` are what a sheet really works through, and the first read in the present test looks at the width and the fill entry only. The two colours and the transparent flag come out of the same call unchecked. I add expectations for them right there, on the object whose pen is off, because a switched-off pen still has a colour that the sheet should probably show.

A concrete case shows the gap. The object in that test has the pen colour `Rgb(1, 2, 3)` and the brush colour `Rgb(4, 5, 6)`. Suppose the read filled `fillColor` from the pen by mistake. The present expectations on width 0 and fill entry 3 would still hold. With the new ones, the value 0x030201 meets an expected 0x060504 and the test fails at the line that names the field.

After the fields with width 12 are applied, the existing lines compare the object's pen and brush with what was meant. I read the object once more and expect the fields that went in: width 12, style entry 2, the blue line, not transparent, fill entry 0 and the red fill. The pen there has 12 in both widths, so the check does not depend on which of the two widths the read uses. I do not want to settle that question by accident, because nothing in the header promises an answer.

A separate test then walks every style entry and every fill entry through apply and read. It checks the style stored in the object as well as the entry read back. Looking at the stored style matters, because two mistakes that cancel each other would survive a pure round trip. One loop per table is enough. Combining every style with every fill would multiply the cases without touching anything new, since the two choices are separate fields.

The opposite situation also deserves its own test: an object whose style or hatch has no entry. `LineAndFill` says that an unset entry keeps the object's style or fill. So a solid pen and a brush of hatch 6 must both read as `std::nullopt`, and applying those fields untouched must leave the pen and the brush equal to what they were. This is the case of a user who opens the sheet on an old file and presses OK without changing anything. I use equal widths of 12 here too, because one width field cannot carry two different ones.

I leave one neighbouring question alone, namely what becomes of the stored brush when a transparent object is applied. The header does not say whether the style survives that, so an expectation there would be a guess. The tests should state contracts, not freeze incidental results.

For angles, the rule is that an angle left as shown keeps whatever the file holds. The present lines show it for 50000, which appears as 3600. I state it as a property over several stored values: 0, 9, 900, -455 and -50000. The value 9 is less than one degree, and the negative ones involve a sign. Each is passed through `AngleDegrees` and then `EscapementFor`, and must come back unchanged. I do not write down the degrees for the negative values, because how they drop their tenths is not stated, while the property holds either way. The same place also returns to 455 and asks for 46 and 0 degrees, which must give 460 and 0 without the old 5 tenths.

The chooser check at the end of the font test converts a 12-point font over a default `LogFont`. It confirms height, weight, strike-out and italic, but not the face. The default base is Arial, so expecting `FaceName()` to be Liberation Serif is a real check that the name comes from the chosen `QFont`. A default base also has little worth carrying over, and its italic flag is already 0, so the italic expectation cannot tell a copied flag from a kept one.

I therefore add a font test with a base that has width 3, escapement 450, weight 700, italic, underline and character set 0. The chosen font is plain, struck out and 36 points, which is 36 * 100 / 72 = 50 page units. The expected result is the base with height -50, weight 400, no italic, no underline and strike-out set. Comparing the whole record covers both halves of the contract: what Qt expresses is replaced, and the rest stays. If italic were kept from the base, the present check would still see 0, while this one would see 1 and fail. It needs the same installed family, so it starts with the same assertion, and the opening comment now speaks of font tests in the plural.

The named colours get one small addition in the same spirit. Inside the loop that already visits each entry, I expect the byte above blue to be 0, since the order is 0x00BBGGRR. This catches a constant mistyped into that top byte in any of them without repeating the table in the test. The change is confined to checks, so the program behaves as before, and everything expected here follows from the header's wording or from expectations already in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the tables and conversions that tie a draw object's pen, brush and font to list entries
  * and to Qt fonts. The named colours are checked for order, for uniqueness and for the 0x00BBGGRR
- * byte order. Pen styles and fills map to a list entry or to none, and ReadLineAndFill and
- * ApplyLineAndFill carry width, style and fill between an object and a LineAndFill. Escapements
- * convert to whole degrees and back, and a LogFont goes to a QFont and back. The font test needs
- * Liberation Serif installed.
+ * byte order. Every pen style and fill entry leads back to itself and other values lead to none.
+ * ReadLineAndFill and ApplyLineAndFill carry width, style, fill and colours between an object and
+ * a LineAndFill. Escapements convert to whole degrees and back, and a LogFont goes to a QFont and
+ * back. The font tests need Liberation Serif installed.
  */
 #include "draw/DrawSheetTables.h"
 
@@ -20,6 +20,8 @@
     for (const auto& [name, colour] : kNamedColors) {
         names << QString::fromUtf8(name);
         colours.insert(colour);
+        // The byte above blue is always clear.
+        EXPECT_EQ(colour >> 24, 0u) << name;
     }
     EXPECT_EQ(names.join(','),
               "Black,Brown,Dark Olive Green,Dark Green,Dark Teal,Dark blue,Indigo,Dark grey,"
@@ -41,6 +43,11 @@
     EXPECT_EQ(PenStyleEntryOf(pen), 0);
     pen.style = PenStyle::DashDotDot;
     EXPECT_EQ(PenStyleEntryOf(pen), 4);
+    // Each entry's own style opens the list on that entry.
+    for (int entry = 0; entry < int(kPenStyles.size()); ++entry) {
+        pen.style = kPenStyles[entry].style;
+        EXPECT_EQ(PenStyleEntryOf(pen), entry) << kPenStyles[entry].text;
+    }
     // Solid, Null and any unknown value have no entry, so the list opens with nothing chosen.
     for (std::uint32_t unknown : {PenStyle::Solid, PenStyle::Null, 99u}) {
         pen.style = unknown;
@@ -56,6 +63,12 @@
     EXPECT_EQ(FillEntryOf(1, {BrushStyle::Hatched, 0, 6}), std::nullopt);
     EXPECT_EQ(FillEntryOf(1, {BrushStyle::Hollow, 0, 0}), std::nullopt);
     EXPECT_EQ(FillEntryOf(0, {BrushStyle::Hollow, 0, 0}), 0);
+    // Each entry's style and hatch lead back to it, and to entry 0 once the brush is off.
+    for (int entry = 0; entry < int(kFills.size()); ++entry) {
+        const LogBrush brush{kFills[entry].style, 0, kFills[entry].hatch};
+        EXPECT_EQ(FillEntryOf(1, brush), entry);
+        EXPECT_EQ(FillEntryOf(0, brush), 0) << entry;
+    }
 }
 
 TEST(DrawSheetTables, LineAndFillStoreTheWidthOnlyWhenDrawnAndKeepWhatNoEntryShows) {
@@ -67,6 +80,10 @@
     LineAndFill fields = ReadLineAndFill(object);
     EXPECT_EQ(fields.width, 0);
     EXPECT_EQ(fields.fill, 3);
+    // The colours are read too, the line's even from a pen that is off.
+    EXPECT_EQ(fields.lineColor, Rgb(1, 2, 3));
+    EXPECT_EQ(fields.fillColor, Rgb(4, 5, 6));
+    EXPECT_FALSE(fields.transparent);
 
     // Width 0 takes the pen away and leaves its widths; no style entry keeps the style.
     fields.penStyle.reset();
@@ -85,6 +102,49 @@
     EXPECT_EQ(object.brushOn, 1);
     // The solid entry leaves the hatch the brush had.
     EXPECT_EQ(object.brush, (LogBrush{BrushStyle::Solid, Rgb(255, 0, 0), 5}));
+
+    // Read again, the object gives back the fields it took.
+    fields = ReadLineAndFill(object);
+    EXPECT_EQ(fields.width, 12);
+    EXPECT_EQ(fields.penStyle, 2);
+    EXPECT_EQ(fields.lineColor, Rgb(0, 0, 255));
+    EXPECT_FALSE(fields.transparent);
+    EXPECT_EQ(fields.fill, 0);
+    EXPECT_EQ(fields.fillColor, Rgb(255, 0, 0));
+}
+
+TEST(DrawSheetTables, EveryStyleAndFillEntryIsStoredAndReadBack) {
+    CDrawRect object;
+    LineAndFill fields{5, 0, Rgb(1, 2, 3), false, 0, Rgb(4, 5, 6)};
+    for (int entry = 0; entry < int(kPenStyles.size()); ++entry) {
+        fields.penStyle = entry;
+        ApplyLineAndFill(object, fields);
+        EXPECT_EQ(object.pen.style, kPenStyles[entry].style);
+        EXPECT_EQ(ReadLineAndFill(object).penStyle, entry);
+    }
+    for (int entry = 0; entry < int(kFills.size()); ++entry) {
+        fields.fill = entry;
+        ApplyLineAndFill(object, fields);
+        EXPECT_EQ(object.brush.style, kFills[entry].style);
+        EXPECT_EQ(ReadLineAndFill(object).fill, entry);
+    }
+}
+
+TEST(DrawSheetTables, FieldsAppliedAsReadKeepAPenAndBrushWithoutAnEntry) {
+    const LogPen pen{PenStyle::Solid, 12, 12, Rgb(1, 2, 3)};
+    const LogBrush brush{BrushStyle::Hatched, Rgb(4, 5, 6), 6};
+    CDrawRect object;
+    object.penOn = object.brushOn = 1;
+    object.pen = pen;
+    object.brush = brush;
+    const LineAndFill fields = ReadLineAndFill(object);
+    EXPECT_EQ(fields.penStyle, std::nullopt);
+    EXPECT_EQ(fields.fill, std::nullopt);
+    ApplyLineAndFill(object, fields);
+    EXPECT_EQ(object.penOn, 1);
+    EXPECT_EQ(object.pen, pen);
+    EXPECT_EQ(object.brushOn, 1);
+    EXPECT_EQ(object.brush, brush);
 }
 
 TEST(DrawSheetTables, AnAngleLeftAsShownKeepsItsTenths) {
@@ -99,6 +159,15 @@
     font.escapement = 50000;
     EXPECT_EQ(AngleDegrees(font), 3600);
     EXPECT_EQ(EscapementFor(3600, font), 50000);
+    // The same holds for less than a degree, for whole degrees and below zero.
+    for (std::int32_t stored : {0, 9, 900, -455, -50000}) {
+        font.escapement = stored;
+        EXPECT_EQ(EscapementFor(AngleDegrees(font), font), stored);
+    }
+    // A new angle takes none of the old tenths along.
+    font.escapement = 455;
+    EXPECT_EQ(EscapementFor(46, font), 460);
+    EXPECT_EQ(EscapementFor(0, font), 0);
 }
 
 TEST(DrawSheetTables, FontsGoToQtAndBackWithWhatQtHasNoWordFor) {
@@ -130,4 +199,27 @@
     EXPECT_EQ(back.weight, 400);
     EXPECT_EQ(back.strikeOut, 1);
     EXPECT_EQ(back.italic, 0);
-}
+    EXPECT_EQ(back.FaceName(), QStringLiteral("Liberation Serif"));
+}
+
+TEST(DrawSheetTables, AChosenFontReplacesWhatQtExpressesAndKeepsTheRestOfTheBase) {
+    ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Liberation Serif")));
+    LogFont base;
+    base.height = -25;
+    base.width = 3;
+    base.escapement = 450;
+    base.weight = 700;
+    base.italic = base.underline = 1;
+    base.charSet = 0;
+    base.SetFaceName(QStringLiteral("Liberation Serif"));
+    QFont chosen(QStringLiteral("Liberation Serif"));
+    chosen.setPointSize(36);
+    chosen.setStrikeOut(true);
+    // 36 points is 50 page units; width, escapement and character set stay the base's.
+    LogFont expected = base;
+    expected.height = -50;
+    expected.weight = 400;
+    expected.italic = expected.underline = 0;
+    expected.strikeOut = 1;
+    EXPECT_EQ(ToLogFont(chosen, base), expected);
+}
